Several GIF end reader tests can pass without showing what they claim. The test that cuts and breaks a real file still passes when its sample cannot be read, and it uses just one of the three samples. The broken-block cases do not show that the reader accepts the bytes before the defect, and the cover cases that expect false also hold once the reader has rejected the file. The missing-trailer check runs in one piece size only. These tests should fail in such situations, so that a pass can be trusted. The reader itself stays unchanged.

The weakest test is ACutOrBrokenRealFileNeverEndsEarly. It reads gif-animated.gif and goes straight on, without checking that any bytes arrived. ReadWholeFile opens an ifstream and copies whatever it yields, so a missing or unreadable file becomes an empty vector and not an error. Nothing in the test notices this.

With an empty vector, file.size() is 0. The cut loop starts at 13, and 13 < 0 is false, so no cut is fed at all. The copy named zeroed is also empty, std::fill has nothing to fill, and the insert adds 512 zeros. Those zeros cannot begin a GIF, so the reader almost certainly answers NotThis, which is exactly what the last check expects. The test is green although it never saw a GIF.

EndsAtTheTrailerOfRealFiles does have the right guard: more than 2000 bytes, and 0x3B as the last byte. A full run would therefore still report the missing sample there. The cut test, however, has to stand on its own when it is run through a filter, and its pass should mean something even when another test fails. I want both tests to use the same guard instead of two copies that can drift apart.

The guard cannot be a plain helper that returns the bytes, because the ASSERT macros need a function returning void. An AssertionResult suits this better. IsWholeSample(file) returns a failure with a message, and the caller writes ASSERT_TRUE, which stops the test body at that point. For the empty vector the failure says that only 0 bytes were read. The thresholds stay as they are, so the first test demands no less than it does today.

The cut test also covers too little. It feeds only the animated sample, while the first test already names three files. Those cuts matter for the other two as well, because ExpectEndsWhereTheFileEnds complains about a truncated file only if the reader says Ended. A reader that wrongly answers NotThis on a cut sample gets through that check. Putting the three names into one array and looping over it in both tests closes this, and every cut then has to give More.

The step of 97 leaves a smaller hole. Take a sample of 2013 bytes: the cuts run 13, 110 and so on up to 1953, and the next value, 2050, is past the end. The most interesting cut, 2012 bytes with only the trailer missing, is never fed. I start the list of cuts with file.size() - 1 and then append the stepped ones. For some sizes the two coincide and one cut is fed twice, which is harmless.

The zeroed file has a related problem. The check asks only for NotThis and does not look at when the answer came. For the same 2013-byte sample the zeros begin at index 1006, so the rejection must come after more than 1006 bytes have been fed. FeedInPieces already records this in FedWhenKnown. I compare it with the middle and also feed the file byte by byte, because in 512-byte pieces the count is rounded up to the end of a piece. I set no upper bound, since how soon the reader notices depends on which block the middle falls in.

BrokenBlocksAreNotAGif has the same weakness in synthetic form. Its comment says that the version alone must cause the rejection, but the loop checks only that the final state is NotThis. If the reader disliked something in the shared start of these files, each case could still pass for that wrong reason. The test needs two more facts: that the undamaged GIF is accepted, and that the bytes before each defect are accepted.

I therefore keep the undamaged file as whole and derive badVersion from it. For each case std::mismatch finds the first byte at which the broken file departs from whole. Everything before that byte is also the beginning of a GIF the reader accepts, so feeding it must give More. For GIF88a the departure is at index 4, where '8' replaces '9', and the sound part is the four bytes "GIF8". Today only the rejection of the complete file is checked; afterwards "GIF8" must first give More, in each of the three piece sizes the loop uses.

I considered writing the defect's offset into each case by hand. That would mean a number to keep correct in every row, and a wrong one would produce a confusing failure. The comparison with whole gives the position directly. For the code size of 13, for instance, the two files probably agree up to the code size byte, since both use the same screen and the same first argument to Image. If a future case shared no bytes with whole, the sound part would be empty and FeedInPieces would return More without feeding anything, so I assert that it is not empty.

The cover cases are misleading in a quieter way. The contract of Covers() says that it answers false after NotThis, and at or past an End() that was found. So the rows "at the next sub-block's size" and "after the trailer", which both expect false, would also hold for a reader that had given up on the file earlier. Checking that this same file ends at file.size() rules that out, because a reader which gave up could not reach the trailer.

Three tests then need the same statement about a synthetic file: fed alone it ends at its size, and without its last byte the answer is More. I put this into one helper, ExpectWholeGif, which runs through PieceSizes(). TrailerBytesInsideTablesAndSubBlocksDoNotEndTheFile can use it in place of its own missing-trailer check, which feeds the cut file in one-byte pieces only. The new check includes that piece size, so nothing is lost, and the larger pieces are now covered too. The trace with c.What keeps the case name in a failure message.

All of these expectations should hold with the reader as it stands. An accepted file fed byte by byte is abandoned at the first answer other than More, so its earlier prefixes must already give More in that mode. For larger pieces this relies on the documented promise that bytes may arrive in pieces of any size. I am deliberately not asserting BrokenEnd() or LastPossibleEnd(), because their values for GIF depend on the reader's own code and would have to be checked there first.

The remaining work is small. std::mismatch needs the algorithm header, which std::fill already relies on through another include, so the file should include it directly. The comments in the cut test have to describe the extra cut and the position of the rejection. The existing checks all remain, either as they are or in a stricter form. The cost is a few more passes over three samples, which I expect to be negligible.

@@ -3,6 +3,7 @@
 // up to the trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,36 @@
 
 const TBytes kTrailer{0x3B};
 
+// The real GIFs in kWhole.
+constexpr const char* kSamples[] = {"gif87a.gif", "gif89a-comment.gif", "gif-animated.gif"};
+
+// Whether `file` holds a whole sample. A file that cannot be opened is read as no bytes at all, and
+// a test that expects a rejection would pass on those.
+::testing::AssertionResult IsWholeSample(const TBytes& file) {
+  if (file.size() <= 2000) return ::testing::AssertionFailure() << "only " << file.size() << " bytes read";
+  // The last byte must be the trailer, or the file's size would not be the right end to expect.
+  if (file.back() != 0x3B) return ::testing::AssertionFailure() << "the last byte is not the trailer";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the reader follows `file` to its last byte, the trailer, in pieces of any size.
+void ExpectWholeGif(TEndReader& reader, const TBytes& file) {
+  // Without its last byte the file is still well formed, so the reader has to ask for more instead
+  // of reporting an end or an error.
+  const TBytes cut(file.begin(), file.end() - 1);
+  for (const std::size_t piece : PieceSizes()) {
+    const TEndOutcome outcome = FeedInPieces(reader, file, piece);
+    EXPECT_EQ(outcome.State, TEndState::Ended) << "piece " << piece;
+    EXPECT_EQ(outcome.End, file.size()) << "piece " << piece;
+    EXPECT_EQ(FeedInPieces(reader, cut, piece).State, TEndState::More) << "no trailer yet, piece " << piece;
+  }
+}
+
 TEST(GifEndTest, EndsAtTheTrailerOfRealFiles) {
-  for (const char* name : {"gif87a.gif", "gif89a-comment.gif", "gif-animated.gif"}) {
+  for (const char* name : kSamples) {
     SCOPED_TRACE(name);
     const auto file = ReadWholeFile(kWhole + name);
-    ASSERT_GT(file.size(), 2000u);
-    // The last byte must be the trailer, or the file's size would not be the right end to expect
-    // below.
-    ASSERT_EQ(file.back(), 0x3B);
+    ASSERT_TRUE(IsWholeSample(file));
     const auto reader = MakeEndReader("gif");
     ExpectEndsWhereTheFileEnds(*reader, file, file.size());
   }
@@ -123,10 +146,9 @@
       EXPECT_EQ(outcome.State, TEndState::Ended) << c.What << ", piece " << piece;
       EXPECT_EQ(outcome.End, c.File.size()) << c.What << ", piece " << piece;
     }
-    // Without its last byte the file is still well formed, so the reader has to ask for more
-    // instead of reporting an end or an error.
-    const TBytes cut(c.File.begin(), c.File.end() - 1);
-    EXPECT_EQ(FeedInPieces(*reader, cut, 1).State, TEndState::More) << c.What << ": no trailer yet";
+    // With nothing after it the file ends at the same place, and not before its trailer is fed.
+    SCOPED_TRACE(c.What);
+    ExpectWholeGif(*reader, c.File);
   }
 }
 
@@ -135,7 +157,9 @@
     const char* What;
     TBytes File;
   };
-  TBytes badVersion = Join({Screen("GIF89a", 0), Image(-1, 2, {3}), kTrailer});
+  // The GIF without a defect, which every case below follows up to its own defect.
+  const TBytes whole = Join({Screen("GIF89a", 0), Image(-1, 2, {3}), kTrailer});
+  TBytes badVersion = whole;
   // Index 4 is the 9 of "GIF89a"; the rest stays valid, so the version alone must cause the
   // rejection.
   badVersion[4] = '8';
@@ -150,9 +174,17 @@
       {"an LZW code size of 13", Join({Screen("GIF89a", 0), Image(-1, 13, {3}), kTrailer})},
   };
   const auto reader = MakeEndReader("gif");
+  ExpectWholeGif(*reader, whole);
   for (const TCase& c : cases) {
+    // The bytes before the defect also begin `whole`, so the reader must not object to them: only
+    // then is the defect what it rejects.
+    const auto defect = std::mismatch(c.File.begin(), c.File.end(), whole.begin(), whole.end()).first;
+    const TBytes sound(c.File.begin(), defect);
+    ASSERT_FALSE(sound.empty()) << c.What;
     // One-byte pieces split every multi-byte field, and SIZE_MAX exceeds any file's length.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+      EXPECT_EQ(FeedInPieces(*reader, sound, piece).State, TEndState::More)
+          << c.What << ", before the defect, piece " << piece;
       EXPECT_EQ(FeedInPieces(*reader, c.File, piece).State, TEndState::NotThis) << c.What << ", piece " << piece;
     }
   }
@@ -178,25 +210,40 @@
                          {"at the next sub-block's size", blocks + 201, false},
                          {"after the trailer", file.size(), false},
                      });
+  // Covers() is false after NotThis as well, so the false cases above count only if the reader
+  // follows this file to its end.
+  ExpectWholeGif(*reader, file);
 }
 
 TEST(GifEndTest, ACutOrBrokenRealFileNeverEndsEarly) {
-  const auto file = ReadWholeFile(kWhole + "gif-animated.gif");
-  const auto reader = MakeEndReader("gif");
-  // The first cut leaves just the header and logical screen. The trailer is missing from every
-  // cut, as `cut` stays below the file's size.
-  for (std::size_t cut = 13; cut < file.size(); cut += 97) {
-    const TBytes cutFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(FeedInPieces(*reader, cutFile, 512).State, TEndState::More) << cut;
-  }
-  // Zeros from the middle of the file on: an empty sub-block list closes the
-  // image, then a zero is no block introducer.
-  TBytes zeroed = file;
-  std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(file.size() / 2), zeroed.end(), 0);
-  // The extra zeros carry the run past the old end. A sub-block that the midpoint splits has at
-  // most 255 bytes left to skip before a zero is read as a size.
-  zeroed.insert(zeroed.end(), 512, 0);
-  EXPECT_EQ(FeedInPieces(*reader, zeroed, 512).State, TEndState::NotThis);
+  const auto reader = MakeEndReader("gif");
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const auto file = ReadWholeFile(kWhole + name);
+    ASSERT_TRUE(IsWholeSample(file));
+    // The shortest cut leaves just the header and logical screen, the longest one lacks only the
+    // trailer.
+    std::vector<std::size_t> cuts{file.size() - 1};
+    for (std::size_t cut = 13; cut < file.size(); cut += 97) cuts.push_back(cut);
+    for (const std::size_t cut : cuts) {
+      const TBytes cutFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(FeedInPieces(*reader, cutFile, 512).State, TEndState::More) << cut;
+    }
+    // Zeros from the middle of the file on: an empty sub-block list closes the
+    // image, then a zero is no block introducer.
+    const std::size_t middle = file.size() / 2;
+    TBytes zeroed = file;
+    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(middle), zeroed.end(), 0);
+    // The extra zeros carry the run past the old end. A sub-block that the midpoint splits has at
+    // most 255 bytes left to skip before a zero is read as a size.
+    zeroed.insert(zeroed.end(), 512, 0);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{512}}) {
+      const TEndOutcome outcome = FeedInPieces(*reader, zeroed, piece);
+      EXPECT_EQ(outcome.State, TEndState::NotThis) << "piece " << piece;
+      // The half before the zeros is sound, so the answer must not come before a zero is fed.
+      EXPECT_GT(outcome.FedWhenKnown, middle) << "piece " << piece;
+    }
+  }
 }
 
 }  // namespace
